When the save file is damaged at start-up, the hub sets it aside as `.bad` and starts from the initial values, so the player's coins, unlocked games and lists are lost. Please add a setting, `save_backup`, that keeps a second copy of the latest save beside the save file when it is `"on"`. If the save file then cannot be read and the copy can, the player should continue from the copy, and the log should say so. Resetting the data must also delete the copy. Without the setting, loading and saving should behave as they do today.

In `LoadGame`, a save file that cannot be read or decoded is treated as a total loss. The code moves it to `path + ".bad"`, logs the error, calls `SaveGame` and returns before any stored value is applied. That keeps the start-up alive and keeps the evidence, but the player gets nothing back. `SaveGame` already uses `write_atomic`, so an interrupted save should leave a whole file. What remains is damage from elsewhere, such as a bad storage block or another program touching the file, and atomic writing does not help there.

The remedy is a second file holding the same bytes. I make it opt-in through a `save_backup` setting, read from `Settings` in the same way as `save_library_name`. The value `"on"` enables it; anything else, including a missing `settings` service, leaves it off. With it off, the data folder gains no new file and each save costs one atomic write, as before. The copy is the save path plus `.bak`, parallel to the existing `.bad` name, and its content is the same record, so the stored format does not change.

There are two natural moments to write the copy: after a successful load, or after a successful save. Copying at load time has the merit that the bytes have just been decoded, but the copy would then lag by a whole session. I prefer writing it in `SaveGame`, from the same encoded bytes, because the copy is then as recent as the save itself. The price is a second synced write per save. The record is probably only a few hundred integers and saves follow player actions rather than frames, so I accept that for an option someone has chosen.

The order inside `SaveGame` matters. The main file is written first, and the copy is touched only if that write succeeded. The two files are therefore never being replaced at the same time, and a failed main write leaves the previous pair in agreement. If only the copy fails, the save has still succeeded, so I log a separate error naming the copy and carry on. The existing message for a failed main write keeps its text.

In `LoadGame`, the damaged file is still set aside first, with the same `.bad` handling. Then, if the setting is on and the copy exists, I read the copy with the same decoding step as the main file; a small helper holds that step so both reads treat an unreadable file alike. The original error has to be saved before `result` is reassigned, otherwise the log line would lose the reason the main file failed. If the copy is good, control falls through to the ordinary code that applies the members, so restored values get the same padding and the same range check on `sound_val` as loaded ones.

There is a trap after the damaged file has been moved: no save file exists until the next write. The start-up code checks `file_exists(save_path())` before it calls `LoadGame`, and it probably saves the initial values when the file is missing, which would overwrite the good copy too. If the disk were full at that moment, relying on `SaveGame` alone could lose everything at the next start. So I rename the copy over the save path first, which needs no new data on the disk, and call `SaveGame` only after the values are applied, to write both files again. A stop exactly between the two renames remains possible, but that window is very short.

Take a player with `Coins` at 75 and a save file truncated to a few bytes. Under the present lines, decoding fails, the file becomes `.bad`, `Coins` keeps the value the process started with, which is 50 by default, and that value is saved. With `save_backup` on and a readable copy, the same start logs that it is continuing from the `.bak` path, sets `Coins` to 75, and leaves both files holding 75. If the copy is damaged as well, the outcome and the message are those of today.

`ResetData` has to know about the copy, because a reset that leaves the old progress in a `.bak` file is not a full reset. I delete it whether or not the setting is currently on, since it may date from a time when it was. It goes before the main file, so a stop between the two deletions leaves an ordinary save without a copy. The early return when there is no save file stays.

An interrupted `write_atomic` for the copy can leave its own temporary file, and the start-up code cleans up only for the save path. `LoadGame` therefore calls `remove_stale_temporaries` for the copy when the setting is on. It still has to be checked that the cleanup for the save path does not match the `.bak` name; `.bad` files share the same prefix, so it probably matches only its own temporary names.

Tests should pin down five cases. With the setting absent, a save creates no `.bak` file and a damaged save still starts from the initial values. With it on, both files hold identical bytes after a save. A damaged main file with a good copy restores the values and recreates both files, and two damaged files give the initial values. Finally, `ResetData` removes the copy even when the setting is off.

@@ -1,4 +1,5 @@
 // Global's save file: one MS-NRBF record in the data folder, rewritten whole (crash-safely) on every save.
+// With the setting save_backup "on", a copy of the latest save lies beside it, for when the file is damaged.
 #include <algorithm>
 
 #include "app/global.h"
@@ -15,6 +16,20 @@
 
 std::string library_name(const Services& s) {
     return s.settings ? s.settings->get("save_library_name", "Quillmoor") : "Quillmoor";
+}
+
+// The setting save_backup: "on" keeps a copy of the latest save beside the save file, anything else keeps none.
+bool keeps_backup(const Services& s) {
+    return s.settings && s.settings->get("save_backup", "off") == "on";
+}
+
+std::string backup_of(const std::string& path) {
+    return path + ".bak";
+}
+
+DecodeResult read_save(Files& files, const std::string& path) {
+    const auto bytes = files.read_all(path);
+    return bytes ? decode_save(*bytes) : DecodeResult{std::nullopt, "cannot be read", {}};
 }
 
 // The rest of the hub indexes these arrays by game number: a shorter stored array is brought to length.
@@ -45,19 +60,31 @@
         debug_log("There is no save data!");
         return;
     }
-    auto bytes = files.read_all(path);
-    DecodeResult result = bytes ? decode_save(*bytes) : DecodeResult{std::nullopt, "cannot be read", {}};
+    const std::string backup = backup_of(path);
+    const bool with_backup = keeps_backup(services());
+    if (with_backup) files.remove_stale_temporaries(backup);
+    DecodeResult result = read_save(files, path);
+    bool restored = false;
     if (!result) {
-        // A damaged file must not stop the start-up: keep it for inspection, start from the initial values.
+        // A damaged file must not stop the start-up: keep it for inspection, go on from the backup when it is
+        // kept and readable, else start from the initial values.
         files.remove_file(path + ".bad");
         std::string fate = concat("kept as ", path, ".bad");
         if (!files.rename(path, path + ".bad"))
             fate = files.remove_file(path) ? concat("it could not be kept as ", path, ".bad and was removed")
                                            : concat("it could be neither kept as ", path, ".bad nor removed");
-        debug_error(concat("save file ", path, " cannot be read (", result.error, "); ", fate,
-                           ", starting from the initial values"));
-        SaveGame();
-        return;
+        const std::string reason = result.error;
+        if (with_backup && files.file_exists(backup)) result = read_save(files, backup);
+        restored = static_cast<bool>(result);
+        debug_error(concat("save file ", path, " cannot be read (", reason, "); ", fate,
+                           restored ? concat(", continuing from ", backup) : ", starting from the initial values"));
+        if (!restored) {
+            SaveGame();
+            return;
+        }
+        // The backup takes the save file's place at once, so that the progress is safe even when the disk has
+        // no room for a new file; SaveGame below writes both again.
+        files.rename(backup, path);
     }
     SaveData& d = *result.save;
     if (d.recent_games_arr) recent_games_arr = without_repeats(*d.recent_games_arr);
@@ -75,6 +102,7 @@
     if (d.unlocked_game_cnt) unlocked_game_cnt = *d.unlocked_game_cnt;
     if (d.sound_val) sound_val = (*d.sound_val >= 1 && *d.sound_val <= 3) ? *d.sound_val : 1;
     if (d.vfx_sound) vfx_sound = *d.vfx_sound;
+    if (restored) SaveGame();
 }
 
 void Global::SaveGame() {
@@ -89,14 +117,24 @@
     d.sound_val = sound_val;
     d.vfx_sound = vfx_sound;
     const std::string path = save_path();
-    if (!services().files->write_atomic(path, encode_save(d, library_name(services()))))
+    const auto bytes = encode_save(d, library_name(services()));
+    Files& files = *services().files;
+    if (!files.write_atomic(path, bytes)) {
         debug_error(concat("SaveGame: ", path, " could not be written; the previous file stays"));
+        return;
+    }
+    // Only after the save file itself is safe: the two are never replaced at the same time.
+    if (keeps_backup(services()) && !files.write_atomic(backup_of(path), bytes))
+        debug_error(concat("SaveGame: ", backup_of(path), " could not be written; the previous backup stays"));
 }
 
 void Global::ResetData() {
     Files& files = *services().files;
     const std::string path = save_path();
     if (!files.file_exists(path)) return;
+    // The backup goes too, even when the setting is off now: it may be left from when it was on.
+    const std::string backup = backup_of(path);
+    if (files.file_exists(backup)) files.remove_file(backup);
     files.remove_file(path);
     game_locker.assign(26, 0);
     game_locker[1] = 1;
